bench_documents measures both document paths, the customer order and the delivery, every time it runs. Someone working on the delivery window alone still waits for the customer order rounds, and a missed bound there turns the exit code to 1. Please add a `--path order|delivery` option that measures just the named path, lets the exit code depend on that path, and says in the output which path was left out. Without the option both are measured as today. An unknown path name, or any option given without its value, should get the usage text and exit code 2 instead of a full run.

`benchEngine` stores the master data and the order, then calls `benchCustomerOrder` and `benchDelivery` one after the other and combines their answers in `ok`. Apart from a failed `makeData`, which skips the customer order, nothing in it can leave one of them out. Someone tuning `LoadCustomerOrderItems` or the delivery's save therefore always sits through the order window's rounds too, and a customer order ratio above the bound makes the whole answer false even when the delivery figures are fine.

The two calls are a good place to make the choice. `makeData` has to run in either case, because the delivery is taken from the same customer order that the order window loads, so the fixture stays in front of both. The delivery does not appear to need anything that the order benchmark leaves behind: as the code stands, `benchDelivery` is called even when `benchCustomerOrder` has answered false, and the lines it takes are probably the ones `makeData` stored. Running it alone is therefore a smaller run over the same data and needs no separate setup.

I keep the choice in two file-level flags, `gOrderPath` and `gDeliveryPath`, next to `gTrade`, which already carries run-wide state in the same way. The alternative is to pass a selection through `benchEngine` as a parameter, but that changes its signature and both of its calls in `main` for a value that never changes during a run. Both flags start as true, so a command line without `--path` reaches both calls in the present order with the present combination of answers. With a flag off, its call is skipped and `ok` keeps the value it had, so the path left out can neither fail the run nor hide a failure of `makeData`.

On the command line, `--path delivery` currently matches none of `--scale`, `--years` and `--cache`, so it falls to the last branch, prints the usage and returns 2. With the new branch, `choosePath` sets `gOrderPath` to false and `gDeliveryPath` to true, answers true, and parsing goes on to the next pair. With `--path deliveries` both flags become false and `choosePath` answers false, so the chain falls through to the usage answer. The run ends there, which means the state with both flags off never reaches a benchmark. If `--path` is given twice, the later value wins, as it does for the other options.

An option without its value needs separate care. The loop condition is `i + 1 < args.size()`, so a lone trailing argument is never looked at. For `bench_documents --path`, `args.size()` is 2 and the loop body does not run at all, so the program would measure everything although the user meant to narrow it. `bench_documents --scale` goes the same way today and silently uses the default scale. Since every option is a name followed by a value, a complete command line always has an odd `args.size()`, counting the program's name. An even size can be refused before the loop starts.

That check applies to the whole command line and not only to `--path`. This is a visible change for anyone who passes a dangling option, but such a call already has no effect today, and refusing it is more honest than a long run with settings the user did not choose. Complete option pairs are read as before. The usage text is now needed in two places, so I move it into a small `usage()` function that prints it and answers 2, which keeps the wording in one spot.

A narrowed run should also be recognisable from its output, because someone may keep the figures and compare them later. After the title line the program prints one line naming the path that was not measured and the option that caused it. Nothing extra is printed when both paths run, so the output of a plain run keeps its present form. The comment at the top of the file describes the exit code and the command line, so it has to mention the option and the answer 2 as well.

The behaviour to pin down is mostly that of the command line. `--path order` and `--path delivery` should each print figures for their own path only, together with the line about the other one. `--path deliveries`, `--path` alone and `--scale 0.1 --path` should all return 2 before any database is made. A run without `--path` should still report both paths on each engine and return 1 when either one misses its bound.

@@ -11,8 +11,10 @@
 // kept in its cache; --scale takes a share of its daily volume, --years its length). SQLite
 // always; PostgreSQL as well when ORVELLA_TEST_PG holds a server's address. Exits with 1 when
 // a window path takes more than three times its statements, or when a path did not do its work.
+// --path measures only the path it names; the other one is left out of the run and of the exit
+// code. A command line that does not read is answered with the usage and 2.
 //
-//   bench_documents [--scale F] [--years N] [--cache DIR]
+//   bench_documents [--path order|delivery] [--scale F] [--years N] [--cache DIR]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
@@ -55,6 +57,9 @@
 const QString kCustomer = QStringLiteral("C001");
 // In the trade the master data is there already and the order takes its products.
 bool gTrade = false;
+// The document paths to measure: both, unless --path names one.
+bool gOrderPath = true;
+bool gDeliveryPath = true;
 using Bench::msOf;
 using Bench::signIn;
 const QString kRawDelivery = QStringLiteral("QRAW0000001");
@@ -373,9 +378,26 @@
   Bench::Seam seam;
   bool ok = makeData();
   if (!ok) std::fprintf(stderr, "%s: could not store the master data and the order\n", engine);
-  ok = ok && benchCustomerOrder(engine, seam);
-  ok = benchDelivery(engine, seam) && ok;
+  // Both paths need the order stored above; one left out does not touch the answer.
+  if (gOrderPath) ok = ok && benchCustomerOrder(engine, seam);
+  if (gDeliveryPath) ok = benchDelivery(engine, seam) && ok;
   return ok;
+}
+
+// ---- Command line ----
+
+// Narrows the run to the path named; false when the name is neither of the two.
+bool choosePath(const QString& name) {
+  gOrderPath = name == QLatin1String("order");
+  gDeliveryPath = name == QLatin1String("delivery");
+  return gOrderPath || gDeliveryPath;
+}
+
+// Prints how the program is called; answers the exit code of a command line that does not read.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_documents [--path order|delivery] [--scale F] [--years N] [--cache DIR]\n");
+  return 2;
 }
 
 }  // namespace
@@ -386,19 +408,22 @@
   Bench::isolateSettings();
   TradeFixture::Options trade;
   const QStringList args = app.arguments();
+  // The program's name, then pairs of option and value: an even count leaves an option
+  // without its value, which the loop below would pass over.
+  if (args.size() % 2 == 0) return usage();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     const QString& k = args.at(i);
     const QString& v = args.at(i + 1);
     if (k == QLatin1String("--scale")) trade.scale = qBound(0.001, v.toDouble(), 1.0);
     else if (k == QLatin1String("--years")) trade.years = qMax(1, v.toInt());
     else if (k == QLatin1String("--cache")) trade.cacheDir = v;
-    else {
-      std::fprintf(stderr, "usage: bench_documents [--scale F] [--years N] [--cache DIR]\n");
-      return 2;
-    }
+    else if (k == QLatin1String("--path") && choosePath(v)) continue;
+    else return usage();
   }
   std::printf("document windows over a %d-line order against their statements (median of %d runs; allowed %.0fx)\n",
               kLines, kRuns, kAllowed);
+  if (!gOrderPath) std::printf("customer order: not measured (--path delivery)\n");
+  if (!gDeliveryPath) std::printf("delivery: not measured (--path order)\n");
   bool ok = true;
   for (const QString& engine : Bench::engines()) {
     const char* name = Bench::engineName(engine);
